The size of the thread pools can be limited only with the -threads option. When the program is started from a service file, a container or a wrapper script, the command line is often fixed, and changing the environment is much easier. Let the environment variable QV_THREADS supply the limit when the command line gives none. It should follow the same rules as -threads, and the option should win when both are present. An unset or empty variable changes nothing. An unusable value should stop the launch with a startup diagnostic and exit code 101.

After read_launch takes the Launch out of the outcome, it looks at launch.worker_cap. If the cap is present, it is clamped and passed to runtime::thread_budget::set. configure_allocator then receives runtime::thread_budget::count() in either case. The only source of worker_cap at this point is the parsed command line, so someone who controls the environment but not the arguments cannot limit the pools through read_launch.

The right place for a second source is between taking the Launch and testing worker_cap. Filling launch.worker_cap there, when it is empty, means that the clamp, the thread_budget::set call and the allocator setup handle both sources without a second path. The timing also stays right, because the file's opening comment requires the cap to be set before the runtime is created. A further benefit is that the returned Launch carries the cap that was asked for, whichever source it came from.

I considered reading the variable inside cli_launch, next to the option. Its header says that nothing there prints or touches the environment, so the lookup belongs in start-up instead. What I do want from cli_launch is its parsing rule. extract_worker_cap is already public and takes a vector of arguments, so I can hand it a single argument built from the variable, "-threads=" followed by the value. A separate from_chars parser here could drift from the option: a signed value such as "+04" might be treated one way on the command line and another way in the environment. Going through the same function rules that out.

For an example, take a launch with no arguments and QV_THREADS=2. Under the present lines worker_cap is empty, thread_budget::set is not called, and the allocator is configured from whatever count() answers by default. With the new lines worker_cap becomes 2, set receives 2 before count() is read, and the returned Launch holds 2. With QV_THREADS=4294967297 and a 32-bit unsigned, the existing std::min still clamps the value to 4294967295. If the same launch is given -threads=3, worker_cap is already filled, so the variable is not even looked up and the cap is 3.

An unset variable and an empty one both have to mean no cap. Scripts commonly clear a setting by assigning it an empty string, and such a launch starts today, so it must keep starting. The value is also checked with text::is_valid_utf8 before it is parsed, because the parser's error probably quotes its input and that text goes to standard error. The message for such a value quotes a lossy copy, which can always be printed.

A bad value could be ignored with a warning, but then a typo in a service file would quietly give the process an unlimited pool, which is exactly what the variable is meant to prevent. I therefore refuse the launch. The exit code is kExitStartupFailure, 101, with a "[startup]" line, rather than kExitCommandLineError with the usage text, since the command line itself is fine. The parser's message probably talks about -threads, so I put the variable's name in front of it and say that it is read as that option. A value of 0 is refused in this way, because the header of extract_worker_cap requires at least 1.

The lookup happens only once there is a Launch. The command-line error just above has already returned by then, and a help request is probably answered before that as well, so a broken variable does not hide either of them. Calling std::getenv is safe here because no runtime threads exist yet. The opening comment describes read_launch as working from the arguments, so it needs to mention the variable too.

Tests should set and restore QV_THREADS around read_launch. They should pin a plain value arriving in worker_cap, the option winning over the variable, an empty value leaving worker_cap empty, and both "0" and a value with an invalid byte giving 101. The existing command-line tests call read_launch directly, and they see no difference as long as the variable is not set in their environment. It is worth clearing it in the fixture so that a developer's own shell cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from its arguments to the window host's event loop. read_launch turns the
- * arguments into a launch or an exit code; run then builds the shared states, the page data route,
+ * arguments into a launch or an exit code, taking the worker cap from QV_THREADS when they give
+ * none; run then builds the shared states, the page data route,
  * the setup hooks and the dispatcher and hands them to the host. The hooks, the route and the
  * commands share the same session and registry objects through the states. Order matters: the
  * worker cap must be set before the runtime is created, and the states must be read before they
@@ -131,6 +132,24 @@
   };
 }
 
+// Gives the worker cap where the command line is fixed (a service, a container).
+constexpr const char* kWorkerCapVariable = "QV_THREADS";
+
+// The cap the environment gives, nothing when the variable is unset or empty. The value is read as
+// the option -threads=<value>, so both sources accept and refuse the same texts.
+Result<std::optional<std::uint64_t>> worker_cap_from_environment() {
+  const char* const value = std::getenv(kWorkerCapVariable);
+  if (!value || *value == '\0') return std::optional<std::uint64_t>();
+  // Checked like the arguments, since the error below may quote the value.
+  if (!text::is_valid_utf8(value)) {
+    return errorf("{} is not valid UTF-8: {}", kWorkerCapVariable, text::debug_quote(text::lossy_utf8(value)));
+  }
+  const Result<cli_launch::Extracted<std::uint64_t>> option =
+      cli_launch::extract_worker_cap({fmt::format("-threads={}", value)});
+  if (!option) return errorf("{}, read as -threads: {}", kWorkerCapVariable, option.error());
+  return option->value;
+}
+
 }  // namespace
 
 StateRegistry shared_states(std::shared_ptr<LaunchConfig> config) {
@@ -175,6 +194,16 @@
     return kExitCommandLineError;
   }
   cli_launch::Launch launch = std::get<cli_launch::Launch>(std::move(outcome));
+  // The option wins: the environment is read only when the command line gives no cap. A bad value
+  // ends the launch, as ignoring it would start the process without the limit that was asked for.
+  if (!launch.worker_cap) {
+    const Result<std::optional<std::uint64_t>> from_environment = worker_cap_from_environment();
+    if (!from_environment) {
+      fmt::print(stderr, "[startup] {}\n", from_environment.error());
+      return kExitStartupFailure;
+    }
+    launch.worker_cap = *from_environment;
+  }
   if (launch.worker_cap) {
     // The cap has 64 bits but the budget takes an unsigned, so large values are clamped: with a
     // 32-bit unsigned, 4294967297 becomes 4294967295, where a bare cast would give 1.
